A polygon group's maximum angle and edge length limit are stored and read back with no check. A NaN or an infinity in either one goes into the level file and returns on every load, and a group with a NaN there no longer compares equal to itself. We want both settings to be finite in what a group saves and in what it has after loading. A bad number should give way to the value a new group has, without the level being refused. Finite numbers, the flags, the members and the stored format must stay as they are.

A polygon group stores its member places and then its settings: two smoothing flags, `maxAngle`, `edgeLengthLimit`, the lightmap flag and, since version 2, the extra flag. `saveEntitySpecificData` streams each of these straight from `m_properties`. `loadEntitySpecificData` reads them into a local called `read` and assigns that to `m_properties` once the whole chunk is in. Neither direction looks at the values. For the flags that is harmless, because any byte reads as true or false. For the two floats it means that every bit pattern passes, including NaN and the infinities.

Nothing further on catches this. The setters for the two numbers are plain assignments, so a bad result from a host's calculation reaches `m_properties` unnoticed. The next save writes it and the next load brings it back. From then on the level carries the bad number until someone happens to set the value again. The rest of the program expects stored values to be finite; the unset bounding box, for example, is deliberately a finite number for that reason.

A NaN also has an effect that is easy to overlook. `CN_PolygroupProperties::operator==` compares the two floats with `==`, and a NaN is unequal to itself. A group with such a `maxAngle` therefore has settings that differ from their own copy. Any code that compares settings to decide whether something has changed would probably see a change each time.

Refusing the record is the obvious alternative, as `F_MemoryFile::fail` exists for a reader that finds a value it cannot take. I decide against it. The exception would probably stop the load of the whole level, and the user would lose access to everything in it because of one smoothing number. It would also turn files that load today into files that do not. The mesh record already repairs what it can while loading, so replacing the number fits the program better.

Refusing has a second cost on the saving side. `checkSavable` promises to throw where loading would refuse what a save writes, and it asks `findRecordFault` for that. If the group's load refused a NaN, the group would need its own answer there, which means a new override in the class. With replacement, loading accepts every number that it accepts today, so that promise is not touched.

The replacement value should not be a literal that I pick here. A default-constructed `CN_PolygroupProperties` already says what a new group has, and that is 0 for both numbers today. `makeStorable` takes the two fallbacks from such an object, so if the defaults ever change, the repair follows them. Negative numbers are finite and pass through. I see no basis for calling them wrong, and the task is only about numbers that are not finite.

Both directions need the rule. Checking only on load would still put bad numbers into files, where other readers such as the game may meet them. Checking only on save would leave existing files as they are. So I give the settings one writer and one reader, `writePolygroupSettings` and `readPolygroupSettings`, and both go through `makeStorable`. This also puts the two field orders next to each other, where today each stands inside a longer function and a comment has to point from one to the other.

The format stays exactly as it is. The writer streams the same six fields in the same order with the same types, and the chunk version is still `CAIRN_LVL_ENTITY_POLYGROUP_VERSION`. For finite settings the written bytes are identical to today's. The reader gets the version as a parameter because it no longer has the chunk itself, and it reads the extra flag only above version 1, so a version 1 record leaves that flag false as before.

Take a version 2 record with `smoothGeometry` true, a NaN as `maxAngle` and 32 as `edgeLengthLimit`. Under the present lines the group ends up with exactly that NaN, and comparing its settings with a copy gives false. Under the new lines `maxAngle` becomes 0, `edgeLengthLimit` stays 32 and `smoothGeometry` stays true, and the comparison gives true. For saving, take a group with a `maxAngle` of 45 and an infinite `edgeLengthLimit`. Today 45 and infinity are written; with the change it is 45 and 0.

I leave `smoothGeometry` on even when one of its numbers is replaced. The flag is a choice that the user made, and it is still readable. Switching it off would lose more than the damage did. A group that is smoothed with 0 as its angle can be corrected by setting the angle, and it is the same state as a new group on which only the flag has been switched on.

The load must keep its guarantee that a read which throws leaves members and settings alone. It does, because `readPolygroupSettings` returns a value into a local, and `removeAll`, the swap of the indices and the assignment to `m_properties` still come after `skipChunk`. A save does not alter the group in memory: `writePolygroupSettings` works on a copy, so a NaN that a host has set stays visible through the getter until the group is loaded again or the value is set anew. I prefer that to a save which quietly modifies the object it writes.

Tests should load records with a NaN, a positive and a negative infinity in each of the two numbers, and expect 0 there with the other fields as written, in a version 1 chunk as well as a version 2 chunk. A second test should save a group with such numbers and check that the reloaded values are 0, while the saved group still has its own. A third should pin that finite settings, a negative angle among them, come back exactly. It still has to be checked that no existing test relies on a non-finite number surviving a round trip; I think that is unlikely.

@@ -6,6 +6,8 @@
  * Saving writes the members' places among the written polygons, taken from findWrittenPlaces, and
  * not the stored indices. Because members and group point to each other, removePolygon, removeAll
  * and the destructor make each removed member leave.
+ * The maximum angle and the edge length limit are finite in every record that is written and after
+ * every load: in place of a NaN or an infinity stands the value that a new group has.
  */
 #include "cairn/entities/polygon_group.h"
 
@@ -13,8 +15,54 @@
 #include "cairn/geometry/mesh/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cairn {
+
+namespace {
+
+// Gives value, or fallback in place of a NaN or an infinity. For example, with the fallback 0 a
+// value of 45 stays 45, and a NaN becomes 0.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Gives the settings with finite numbers. A number that is not finite becomes that of a new group.
+// The flags stay, smoothGeometry too: they are still what the user chose.
+CN_PolygroupProperties makeStorable(CN_PolygroupProperties properties) {
+    const CN_PolygroupProperties defaults{};
+    properties.maxAngle = finiteOr(properties.maxAngle, defaults.maxAngle);
+    properties.edgeLengthLimit = finiteOr(properties.edgeLengthLimit, defaults.edgeLengthLimit);
+    return properties;
+}
+
+// Writes the fields in the order that readPolygroupSettings reads them. The group's own settings
+// are not changed by a save.
+void writePolygroupSettings(F_MemoryFile& file, const CN_PolygroupProperties& properties) {
+    const CN_PolygroupProperties stored = makeStorable(properties);
+    file << stored.smooth;
+    file << stored.smoothGeometry;
+    file << stored.maxAngle;
+    file << stored.edgeLengthLimit;
+    file << stored.freezeLightmaps;
+    // Written since version 2; a version 1 reader stops before it.
+    file << stored.extraFlag;
+}
+
+// Reads the fields of a chunk of the given version. A number that is not finite is replaced and
+// not refused, because a refusal would cost the user more than this one setting.
+CN_PolygroupProperties readPolygroupSettings(F_MemoryFile& in, int version) {
+    CN_PolygroupProperties read;
+    in >> read.smooth;
+    in >> read.smoothGeometry;
+    in >> read.maxAngle;
+    in >> read.edgeLengthLimit;
+    in >> read.freezeLightmaps;
+    // A version 1 chunk has no extra flag, so it stays false.
+    if (version > 1)
+        in >> read.extraFlag;
+    return makeStorable(read);
+}
+
+} // namespace
 
 CN_LevelEntityPolygonGroup::CN_LevelEntityPolygonGroup() : CN_VirtualNode(CN_KIND_POLYGON_GROUP, 4) {}
 
@@ -44,6 +92,7 @@
 // Versions:
 //   2: the extra flag
 //   1: the rest
+// A record of either version may hold a number that is not finite; readPolygroupSettings replaces it.
 
 void CN_LevelEntityPolygonGroup::saveEntitySpecificData(F_MemoryFile& file) {
     // A member that is not written has place -1 and is dropped; the rest are sorted. For example,
@@ -57,14 +106,7 @@
     file.writeCount(places.size());
     for (const int place : places)
         file << static_cast<unsigned int>(place);
-    // The fields follow in the order that loadEntitySpecificData reads them.
-    file << m_properties.smooth;
-    file << m_properties.smoothGeometry;
-    file << m_properties.maxAngle;
-    file << m_properties.edgeLengthLimit;
-    file << m_properties.freezeLightmaps;
-    // Written since version 2; a version 1 reader stops before it.
-    file << m_properties.extraFlag;
+    writePolygroupSettings(file, m_properties);
     file.closeChunk();
 }
 
@@ -74,18 +116,10 @@
     F_MemoryFile& in = chunk.getMemoryFile();
     // Reads into locals and replaces the group's state only after the whole chunk is read. If a
     // read throws, the members and settings stay as they were.
-    CN_PolygroupProperties read;
     std::list<unsigned int> indices(in.readCount(sizeof(unsigned int)));
     for (unsigned int& index : indices)
         in >> index;
-    in >> read.smooth;
-    in >> read.smoothGeometry;
-    in >> read.maxAngle;
-    in >> read.edgeLengthLimit;
-    in >> read.freezeLightmaps;
-    // A version 1 chunk has no extra flag, so it stays false.
-    if (chunk.getVersion() > 1)
-        in >> read.extraFlag;
+    const CN_PolygroupProperties read = readPolygroupSettings(in, chunk.getVersion());
     file.skipChunk();
     // Old members leave, because the indices just read describe the new members. They become
     // pointers only when generatePointersFromPolygonIndices runs.
